The camera rig tests hold the phone in one position: a 390 by 844 screen, upright. The rig's tuning also promises that a landscape screen shows the hunter at the size a portrait screen does, yet these tests would still pass if that promise broke. Cover a phone turned to 844 by 390 while the game runs: the hunter stays centred, keeps his size and the drag axes, and there is room to see ten metres east of him. Also show that a rig tuned with `fieldOfViewOnLongSide` off draws him smaller after the turn, so the setting demonstrably matters.

The fixture's `SetUp` sets the screen to 390 by 844, and the existing test measures the hunter on that screen. Its expectations are portrait numbers: he is centred at x 195, his height lies between 30 and 120 pixels, and a point 5 metres east stays left of pixel 390. No check here uses a screen that is wider than it is tall.

That leaves a real part of the rig's content unguarded. `CameraRigTuning` carries `fieldOfViewOnLongSide`, on by default, and its comment says the hunter keeps his portrait size on a landscape screen. `AddCameraRig` probably copies that value to the camera along with the field of view. If the copy were lost, the portrait test could not notice, because the camera treats the angle as vertical on a portrait screen whether the flag is on or off.

The geometry gives a sharp expectation. A perspective camera's scale in pixels is half the spanned side divided by the tangent of half the angle. Upright, the spanned side is the height, 844. On its side with the flag on, it is the width, also 844, so the scale is identical and every offset from the hunter should come out the same. With the flag off, the spanned side drops to the height of 390, and offsets shrink by 390/844. Suppose his head is 60 pixels above his feet upright: turned, it should still be 60 with the flag on, but about 27.7 with it off. The present lines examine neither turned value.

I compare the turned screen with upright measurements taken in the same test, instead of writing down expected pixel heights. The exact offset and angle are designers' tuning, and a fixed number would break whenever they adjust them. The existing 30 to 120 range is deliberately loose for the same reason. A relative check with a half-pixel tolerance is stricter about what matters here and indifferent to the rest. Half a pixel also separates the two flag values clearly, since a hunter at least 30 pixels tall would lose more than 16 pixels if the flag had no effect.

The screen is turned with `app.SetScreenSize` in the middle of the test, after the rig has settled. Starting a second application in landscape would also work, but turning a running one is closer to what a player does, and it keeps the rig in exactly the same place for both measurements. This relies on the camera reading the screen size when it projects a point, which its description as a projection onto the host's screen supports.

For the flag-off case, I could set the field directly on the camera, but that would exercise only the engine's projection and say nothing about the rig's content. Instead the fixture holds a `tuning` that starts as `DefaultCameraRigTuning()` and is passed to `AddCameraRig`. A derived fixture turns the flag off in its constructor, which runs before `SetUp` builds the scene. The default argument of `AddCameraRig` is that same default tuning, so the existing test still gets the rig it gets today. Reloading the scene with another tuning would be the alternative, but it drags the lifetime of the event channels into a test about framing.

Two small helpers keep the cases readable. `FollowHunter` holds the target event and the ten frames of 0.02 seconds that the existing test runs inline, so all tests let the rig settle in the same way. `OffsetFromHunter` returns the screen distance between the player's start and a point at a given world offset from it, which is the quantity the comparisons need.

The landscape test should pin the centre as well as the size. The centre moves to (422, 195), and a projection that swapped or kept a stale dimension would miss it. Comparing the one-metre east and north offsets with their upright values shows that right and up on the screen still mean world +z and world -x, because the existing test already requires both to exceed 5 pixels.

The check on the view's width follows from the portrait one. Five metres east lies less than about 195 pixels from the centre there, and the view looks across that axis, so ten metres is less than about 391 pixels away. Turned, that ends near pixel 813 at most, inside the 844 available. The opening comment mentions only the upright phone, so it has to cover the turned one too.

@@ -1,5 +1,6 @@
-// The ranch's camera rig frames the hunter on a phone held upright, and the screen's axes match
-// the way the move states read a drag (right: world +z, up: world -x).
+// The ranch's camera rig frames the hunter on a phone held upright and keeps him the same size on
+// one turned on its side. Either way the screen's axes match the way the move states read a drag
+// (right: world +z, up: world -x).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
     engine::Scene* scene = nullptr;
     CameraMovment* rig = nullptr;
     engine::GameObject* hunter = nullptr;
+    CameraRigTuning tuning = DefaultCameraRigTuning();  // a derived fixture may change it before SetUp
 
     void SetUp() override
     {
@@ -31,12 +33,26 @@
         app.AddScene({"ranch", [this](engine::Scene& s) {
                           scene = &s;
                           s.CreateObject("events").AddComponent<GameEventsManager>().AssignChannels(s.app().assets());
-                          rig = &AddCameraRig(s);
+                          rig = &AddCameraRig(s, tuning);
                           hunter = &s.CreateObject("Hunter");
                           hunter->transform().SetPosition(RanchLayout::PlayerStart());
                       }});
         app.LoadScene(0);
         app.Frame(1.0 / 60.0);
+    }
+
+    // Sets the rig on the hunter and lets it settle.
+    void FollowHunter()
+    {
+        SetCameraTargetEvent::Invoke(&hunter->transform());
+        for (int i = 0; i < 10; ++i) app.Frame(0.02);
+    }
+
+    // How far from the hunter's feet, in pixels, a point at this world offset from them is drawn.
+    Vector3 OffsetFromHunter(const engine::Camera& camera, const Vector3& offset) const
+    {
+        const Vector3 start = RanchLayout::PlayerStart();
+        return camera.WorldToScreenPoint(start + offset) - camera.WorldToScreenPoint(start);
     }
 };
 
@@ -47,8 +63,7 @@
     EXPECT_EQ(&camera->gameObject(), rig->cameraLocal);
     EXPECT_EQ(camera->transform().parent(), &rig->transform());
 
-    SetCameraTargetEvent::Invoke(&hunter->transform());
-    for (int i = 0; i < 10; ++i) app.Frame(0.02);
+    FollowHunter();
     const Vector3 start = RanchLayout::PlayerStart();
     const Vector3 centre = camera->WorldToScreenPoint(start);
     EXPECT_NEAR(centre.x, 195.0f, 0.5f);
@@ -71,4 +86,46 @@
     EXPECT_LT(edge.x, 390.0f);
 }
 
+TEST_F(CameraRigContentTest, TurningThePhoneKeepsTheHunterCentredAndHisSize)
+{
+    engine::Camera* camera = engine::Camera::FindMain(*scene);
+    ASSERT_NE(camera, nullptr);
+    FollowHunter();
+    const Vector3 head(0.0f, 1.8f, 0.0f);
+    const Vector3 east(0.0f, 0.0f, 1.0f);
+    const Vector3 north = RanchLayout::North();
+    const Vector3 uprightHead = OffsetFromHunter(*camera, head);
+    const Vector3 uprightEast = OffsetFromHunter(*camera, east);
+    const Vector3 uprightNorth = OffsetFromHunter(*camera, north);
+
+    app.SetScreenSize({844, 390});
+    const Vector3 centre = camera->WorldToScreenPoint(RanchLayout::PlayerStart());
+    EXPECT_NEAR(centre.x, 422.0f, 0.5f);
+    EXPECT_NEAR(centre.y, 195.0f, 0.5f);
+    EXPECT_NEAR(OffsetFromHunter(*camera, head).y, uprightHead.y, 0.5f);
+    EXPECT_NEAR(OffsetFromHunter(*camera, east).x, uprightEast.x, 0.5f);
+    EXPECT_NEAR(OffsetFromHunter(*camera, north).y, uprightNorth.y, 0.5f);
+
+    // The long side now runs along world z: ten metres east of him is still on screen.
+    const Vector3 edge = camera->WorldToScreenPoint(RanchLayout::PlayerStart() + east * 10.0f);
+    EXPECT_LT(edge.x, 844.0f);
+}
+
+// The ranch's rig with its angle kept vertical on a landscape screen too.
+struct VerticalAngleRigTest : CameraRigContentTest {
+    VerticalAngleRigTest() { tuning.fieldOfViewOnLongSide = false; }
+};
+
+TEST_F(VerticalAngleRigTest, TurningThePhoneShrinksTheHunterWithTheScreensHeight)
+{
+    engine::Camera* camera = engine::Camera::FindMain(*scene);
+    ASSERT_NE(camera, nullptr);
+    FollowHunter();
+    const Vector3 head(0.0f, 1.8f, 0.0f);
+    const float uprightHeight = OffsetFromHunter(*camera, head).y;
+
+    app.SetScreenSize({844, 390});
+    EXPECT_NEAR(OffsetFromHunter(*camera, head).y, uprightHeight * 390.0f / 844.0f, 0.5f);
+}
+
 }  // namespace
